The transmission list window is covered by one long test, so a fatal failure early on hides everything after it: if the report cannot be made, nobody learns whether a batch still closes the window. Split it so that refreshing, reporting and closing fail independently, and keep the present checks.

Some behaviour is also unchecked. Please cover a minimised window coming back on another call, a different selected line giving a different report, the list opening again after a batch closed it, and an archive without documents, which should give an empty list and no report.

The present test, OneWindowWhoseReportGoesToTheHostAndWhichABatchCloses, is a single sequence. It archives a result, opens the list, archives a second result and refreshes, then makes a report, reads it through the posted descriptor, and finally starts a batch that cannot be opened. Each stage runs on the state that the stage before it left behind.

The trouble with that sequence is the ASSERT macros inside it. They return from the test body when they fail, and the report stage has three of them: on PrintViewReport, on the size of windowMessages and on the page count. If PrintViewReport returns false, the test ends at that line, so EfileTransmitBatch is never called and the check that OpenTransmissionList is null afterwards never runs. Today that gives one failure and no word about the batch. With a test for each stage, the same fault fails the report test, while the batch test still runs and gives its own answer.

I could turn the ASSERT lines into EXPECT instead and keep one test, but that is worse. Reading windowMessages[0] after an empty list, or the descriptor of a report that was never posted, would be undefined behaviour rather than a clean failure. The fatal checks are right where they stand; what is wrong is how much depends on them. So I keep them and cut the sequence at its two natural seams, before the report and before the batch.

Both later stages need an open list with documents in it, so the fixture gets OpenListOfTwo, which archives results 11 and 21, opens the list and insists on two items. This differs slightly from the present sequence, where 21 is archived while the window is already open. That refresh case stays in the first test, which I name ASecondCallRefreshesTheOneWindow. The list is ordered newest first, so 21 is on line 0 either way. I also add a check there that line 1 holds 11. It only searches for the number, because the existing checks pin the "New" prefix for 21 alone and I do not want to assert more about line 1 than I know.

Reading the posted report also moves into the fixture, as TakePostedReport, because the report test now does it twice. It takes the last posted message, reads its wParam as a descriptor to the end and closes it, which is what the host is required to do. It must only be called after the test has asserted that a message exists, and both callers assert the message count first. The check on the literal 32804 stays in the test, since the host depends on that number.

The second report closes a real gap. At present only line 0 is ever selected, so a PrintViewReport that ignored the selection and always took the newest document would pass. In the new test the first report is made with selected = {0}, and its bytes are kept. Then selected becomes {1}, a second message must arrive, and its bytes must differ. With the faulty version both reports would probably be identical and EXPECT_NE would fail. I compare bytes rather than look for a particular tag, because the layout of the report is not this test's business.

Between those two reports I call EfileListReports again. The existing check establishes that minimized is true after a report, but nothing says that the window ever comes back. The first test already shows that a second call raises shown to 2, and RecordingListWindow raises that count only in ShowNormal, which also clears minimized. So EXPECT_FALSE on minimized follows from what the program does today.

The batch test keeps its call with 987654 and the null check, then goes one step further and opens the list again. This is what a user does after a transmission, and it would expose a stale pointer left by the close. The archive is untouched by a batch that cannot start, so itemCount must be 2. The window object is new, so shown must be 1; a value of 2 or more would mean that the old window had somehow survived.

The last case is an archive with no documents, as on the first day of a tax year. EfileListReports always returns true, so the window must exist with itemCount 0. PrintViewReport promises false when no report could be made, and with nothing to select there is nothing to report, so I expect false and an empty windowMessages. I leave out any check on beeps, because the interface does not promise one. I also extend the comment at the top of the file so that it names the two new subjects.

@@ -1,5 +1,6 @@
 // The transmission list window on the embedded host: one window at most, the report handed to the
-// host's main window, and the batch driver closing the window before a batch.
+// host's main window, the batch driver closing the window before a batch and a later call opening a
+// new one, and the list over an archive without documents.
 #include <unistd.h>
 
 #include <string>
@@ -39,9 +40,27 @@
     ASSERT_TRUE(archive.AddDocumentFile(path.c_str(), &err)) << err;
   }
   static RecordingListWindow& Window() { return static_cast<RecordingListWindow&>(kx::OpenTransmissionList()->Window()); }
+  // Opens the list over two archived results: 21 on line 0, 11 on line 1.
+  void OpenListOfTwo() {
+    ASSERT_NO_FATAL_FAILURE(ArchiveResult(11));
+    ASSERT_NO_FATAL_FAILURE(ArchiveResult(21));
+    EXPECT_TRUE(kx::EfileListReports());
+    ASSERT_NE(kx::OpenTransmissionList(), nullptr);
+    ASSERT_EQ(Window().itemCount, 2);
+  }
+  // Reads the report posted last to its end and closes its descriptor, as the host does. A message
+  // must have been posted.
+  std::string TakePostedReport() {
+    const int fd = static_cast<int>(ui_.windowMessages.back().wParam);
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return bytes;
+  }
 };
 
-TEST_F(ListWindowTest, OneWindowWhoseReportGoesToTheHostAndWhichABatchCloses) {
+TEST_F(ListWindowTest, ASecondCallRefreshesTheOneWindow) {
   ASSERT_NO_FATAL_FAILURE(ArchiveResult(11));
   EXPECT_TRUE(kx::EfileListReports());
   ASSERT_NE(kx::OpenTransmissionList(), nullptr);
@@ -56,6 +75,12 @@
   EXPECT_EQ(Window().itemCount, 2);
   EXPECT_EQ(Window().shown, 2);
   EXPECT_EQ(first->CellText(0, 0), "New 21");
+  EXPECT_NE(first->CellText(1, 0).find("11"), std::string::npos);
+}
+
+TEST_F(ListWindowTest, TheReportOfTheSelectedLineGoesToTheHost) {
+  ASSERT_NO_FATAL_FAILURE(OpenListOfTwo());
+  kx::EfList* first = kx::OpenTransmissionList();
 
   // The report of the selected line goes to the main window as an open descriptor.
   Window().selected = {0};
@@ -63,11 +88,7 @@
   EXPECT_TRUE(Window().minimized);
   ASSERT_EQ(ui_.windowMessages.size(), 1u);
   EXPECT_EQ(ui_.windowMessages[0].message, 32804);
-  const int fd = static_cast<int>(ui_.windowMessages[0].wParam);
-  std::string bytes;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
+  const std::string bytes = TakePostedReport();
   const kxhost::ReportDocument doc = kxhost::ParseReport(bytes);
   EXPECT_TRUE(doc.problems.empty());
   ASSERT_EQ(doc.pages.size(), 1u);
@@ -76,10 +97,34 @@
   first->OnRefresh();
   EXPECT_EQ(first->CellText(0, 0), "    21");
 
+  // Another call brings the minimised window back, and the other line gives another report.
+  EXPECT_TRUE(kx::EfileListReports());
+  EXPECT_FALSE(Window().minimized);
+  Window().selected = {1};
+  ASSERT_TRUE(first->PrintViewReport(kx::EfList::kReportMessage));
+  ASSERT_EQ(ui_.windowMessages.size(), 2u);
+  EXPECT_NE(TakePostedReport(), bytes);
+}
+
+TEST_F(ListWindowTest, ABatchClosesTheWindowAndALaterCallOpensANewOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenListOfTwo());
   // The batch driver closes the window before it starts, even for a batch it cannot open.
   bool cancel = false;
   EfileTransmitBatch(987654, &cancel);
   EXPECT_EQ(kx::OpenTransmissionList(), nullptr);
+
+  EXPECT_TRUE(kx::EfileListReports());
+  ASSERT_NE(kx::OpenTransmissionList(), nullptr);
+  EXPECT_EQ(Window().itemCount, 2);
+  EXPECT_EQ(Window().shown, 1);
+}
+
+TEST_F(ListWindowTest, AnArchiveWithoutDocumentsGivesAnEmptyListAndNoReport) {
+  EXPECT_TRUE(kx::EfileListReports());
+  ASSERT_NE(kx::OpenTransmissionList(), nullptr);
+  EXPECT_EQ(Window().itemCount, 0);
+  EXPECT_FALSE(kx::OpenTransmissionList()->PrintViewReport(kx::EfList::kReportMessage));
+  EXPECT_TRUE(ui_.windowMessages.empty());
 }
 
 }  // namespace
